The start-up benchmarks report how long a program takes to show its first window and its peak memory. They do not report how much processor time the program spent getting there. When a start-up gets slower, the figures therefore cannot show whether the program does more work or waits for something, which is the very question behind the update-check benchmark. Each start-up benchmark should also report the launched program's own processor time up to the first window, in milliseconds, averaged over the launches. The existing time, memory figure and "no window" error must stay as they are.

Today launchUntilIdle starts a program, polls until its main thread waits for events, and returns the elapsed seconds from std::chrono::steady_clock. The peak resident memory comes back through the rssMiB reference parameter. runStartup passes the seconds to SetIterationTime and publishes one counter, peak_rss_MiB. Elapsed time is thus the only measure of speed, and it mixes computing with waiting.

That mixture matters most for the update check, where the comment says that the desk must not wait for the service. Suppose a launch with the check off takes 300 ms and a launch with it on takes 2300 ms. The present output shows the 2000 ms difference and probably similar memory, but it does not say whether the check burns processor time or blocks on the silent service. If the launched program spends 280 ms of processor time in the first case and 285 ms in the second, reporting those two numbers answers the question at once: nearly all of the extra time is waiting.

The benchmark library prints a CPU column of its own, but that column does not help here. It measures the benchmark program, which mostly sleeps for 200 microseconds at a time and looks at the child again. Someone reading the table could easily take it for the start-up cost of the launched program. I want the header comment to warn about this, because two processor figures in one table will otherwise confuse people.

There are several ways to get the child's figure. The resource usage collected when the child is reaped would include the orderly shutdown after SIGTERM, which is not part of start-up. The process's stat file in /proc can be read at the right moment, but it counts in clock ticks, commonly 10 ms each, which is coarse beside a start-up of a few hundred milliseconds. The POSIX call clock_getcpuclockid gives the processor clock of another process, and clock_gettime then reads it as seconds and nanoseconds. It covers user and system time of all threads, and it needs only ctime, so I choose it.

The moment of reading is important. The elapsed seconds must be taken first, as they are now, so that the new system calls add nothing to the reported time. The processor clock comes directly after that, then the peak memory, and only then the SIGTERM. Other threads may still be running at that instant, so the processor figure can include a sliver of work done after the elapsed time was taken. That is negligible here, and the memory figure already has the same property.

A third result makes the present signature awkward, since it would need a second reference parameter next to rssMiB. I prefer to return a small struct, Launch, holding the elapsed seconds, the processor seconds and the memory. Its seconds member defaults to -1, so the failure path can return an empty Launch and the caller's test for a negative time keeps its meaning. A program that ends at once, for instance with the child's exit code 127, yields -1 today and yields a Launch with seconds of -1 afterwards. Both lead to the same "no window" error.

The process could also disappear between the last successful look and the reading of its clock. In that case the helper returns 0, as peakRssMiB does for a process that is gone. I do not want to turn this into a failed launch, because the window was already reached and the elapsed time is valid. It would only pull the average processor time down.

For the counter I sum the processor time over the launches and let the library divide by the number of iterations through Counter::kAvgIterations. Ten launches that together use 2.8 s make a total of 2800 ms, which is reported as cpu_ms of 280. A single launch would be a poor sample to set against the time, which is itself reported per iteration. The memory counter continues to hold the value of the last successful launch, because the assignment happens only after the failure check, just as the reference parameter is written only on success now.

I do not add a counter for the difference between elapsed and processor time. Threads that run in parallel can make the processor time larger than the elapsed time, and a negative waiting time would only puzzle the reader. The comments should therefore describe a comparison between runs: when the time grows and cpu_ms does not, start-up is waiting. A short remark at the update-check benchmark says the same for the case where it matters most.

A check of the result should pin down a few relations and no absolute numbers. Each benchmark that goes through runStartup should show cpu_ms greater than zero beside peak_rss_MiB. A command that sleeps before reaching its event loop should raise the time while cpu_ms barely moves, and one that computes for the same period should raise both. A program that cannot be executed should still report "no window".

@@ -4,6 +4,11 @@
 // main thread first waits in its event loop: start-up runs before the loop
 // starts, and the steps queued for the shown window (the sounds' start) run
 // at its first turn.
+//
+// The counter cpu_ms is the processor time that the launched program spent
+// until then, for the average launch. When the time grows and cpu_ms does
+// not, start-up waits for something. (The library's own CPU column is that
+// of this benchmark program, not of the launched one.)
 #include "peak_memory.h"
 
 #include <QByteArray>
@@ -16,6 +21,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <ctime>
 #include <string>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -38,9 +44,28 @@
     return fields.size() > 3 && fields[0].toInt() == kPoll && fields[3] != "0x0";
 }
 
-// Starts the command, waits for its event loop to wait, returns seconds
-// taken, or a negative number when the program ended or hung without it.
-double launchUntilIdle(const char *program, const char *argument, const char *option, double &rssMiB)
+// The processor time a process has spent so far, in seconds: user and system
+// time of all its threads; 0 when the process is gone.
+double processCpuSeconds(pid_t pid)
+{
+    clockid_t clockId;
+    timespec spent{};
+    if (clock_getcpuclockid(pid, &clockId) != 0 || clock_gettime(clockId, &spent) != 0)
+        return 0;
+    return static_cast<double>(spent.tv_sec) + static_cast<double>(spent.tv_nsec) / 1e9;
+}
+
+// What one launch took until the program's event loop first waited.
+struct Launch
+{
+    double seconds = -1; // negative when the program ended or hung without it
+    double cpuSeconds = 0;
+    double rssMiB = 0;
+};
+
+// Starts the command, waits for its event loop to wait, returns what the
+// launch took until then.
+Launch launchUntilIdle(const char *program, const char *argument, const char *option)
 {
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
@@ -55,30 +80,36 @@
         if (ended || std::chrono::steady_clock::now() - start > std::chrono::seconds(30)) {
             kill(pid, SIGTERM);
             waitpid(pid, nullptr, 0);
-            return -1;
+            return {};
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    rssMiB = peakRssMiB(pid);
+    Launch launch;
+    launch.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    launch.cpuSeconds = processCpuSeconds(pid);
+    launch.rssMiB = peakRssMiB(pid);
     // The program ends in order on SIGTERM; a kill would leave its sound
     // system's shared locks taken.
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
-    return seconds;
+    return launch;
 }
 
 void runStartup(benchmark::State &state, const char *program, const char *argument, const char *option)
 {
+    double cpu = 0;
     double rss = 0;
     for (auto _ : state) {
-        const double seconds = launchUntilIdle(program, argument, option, rss);
-        if (seconds < 0) {
+        const Launch launch = launchUntilIdle(program, argument, option);
+        if (launch.seconds < 0) {
             state.SkipWithError("no window");
             break;
         }
-        state.SetIterationTime(seconds);
-    }
+        state.SetIterationTime(launch.seconds);
+        cpu += launch.cpuSeconds;
+        rss = launch.rssMiB;
+    }
+    state.counters["cpu_ms"] = benchmark::Counter(cpu * 1000, benchmark::Counter::kAvgIterations);
     state.counters["peak_rss_MiB"] = rss;
 }
 
@@ -96,7 +127,8 @@
 // connection and never answers, and with the check off: the desk must not
 // wait for the service. The program file is a copy beside a service
 // settings file that names the silent service; the installation is the
-// sample one, given as the argument.
+// sample one, given as the argument. A wait for the service would show as
+// a longer time with the check on, at about the same cpu_ms.
 class SilentService
 {
 public:
